When two objective lines show done in the same stretch of play, their completion notices run into each other. Both write to the one panel on every refresh, so only the higher line's text can be read, and the shared frame count advances twice as fast. A player can miss that an objective was met.

Completion notices should take turns. A notice that has begun keeps the panel while its line still shows done, and then the lowest line still waiting gets its own full showing. A single completed line should be announced as it is today.

The refresh goes through lines 1 to 3 and calls `textEditor(line)` for each objective that shows done. That works while one line is being announced. But `textEditor` writes its text to the one panel and takes its frame number from `ObjCounter++`, and its own comment says that the three lines share both. Nothing in the loop stops two lines from calling it in the same refresh, and that is the cause of the problem.

Suppose lines 1 and 2 first show done in the same refresh, with `ObjCounter` at 0. Line 1 gets count 0 and writes "Objective : 1 Completed", then line 2 gets count 1 and writes "Objective : 2 Completed" over it before anything is drawn. The next refresh hands out 2 and 3. Line 1 reaches `kNoticeFrames`, 220, on the 111th refresh instead of the 221st, and its text has not been readable once. The chime counts 10 and 11 also fall into the same refresh, the sixth. Two done objectives on one line would speed up the count in the same way, because the call sits inside the objective loop.

The loop should therefore only choose a line, and `textEditor` should be called at most once, after the loop. With the same input, line 1 then gets 0, 1, 2 and so on, one count per refresh, and it reaches 220 on the 221st. Its flag should be cleared at that point, so line 2 starts on the following refresh with a count of its own. The panel is probably hidden for the one frame between the two, which I find acceptable, since it separates the messages.

Always choosing the lowest waiting line is not enough. If line 2 has been up for 100 frames when line 1 completes, line 1 would take the panel and inherit the count of 100. The notice in progress has to win, so I need to know which line it belongs to. `ObjCounter` says that a notice is running but not whose it is. A new member would hold that, but the panel already carries the answer, because its text is the line's notice. Reading it back adds no second piece of state that could disagree with what the player sees, and it leaves the class's declaration alone.

For that comparison to be safe, the text must be built in one place. I move it into a small helper, `noticeText`, which both `textEditor` and the lookup use, and the wording stays exactly the same. The lookup counts only while `ObjCounter` is above 0, so text left over from a finished notice does not claim a turn. In the example, line 2 keeps the panel from count 100 onwards, and line 1 follows from 0.

There is one more way for the panel to change hands: the announced line may stop showing done while another line is waiting. The waiting line then becomes the choice, and it would start at whatever count was reached. I reset `ObjCounter` to 0 in that case, so the newcomer gets its full time. The reset requires that a line was recognised on the panel. Without that condition, a scene with no panel or no label would reset on every refresh and never finish. In such a scene the lowest waiting line is simply chosen, and there is no text to be overwritten.

The choice also has to respect the flags, since a line whose flag is false must not block the ones after it. I copy the three flags before the loop and skip lines that have already been announced. `textEditor` keeps its own check and its behaviour per call, so code that calls it directly for one line gets the same result as before.

A test should complete lines 1 and 2 together and check that the panel reads line 1 until its count runs out, then line 2, with `ObjCounter` rising by one per refresh. A second test should complete line 1 while line 2 is being announced, and expect line 2 to stay. A third should complete a single line and confirm that its timing is unchanged.

@@ -22,6 +22,20 @@
 constexpr std::int32_t kNoticeChimeFrom = 10;
 constexpr std::int32_t kNoticeChimeTo = 11;
 constexpr std::int32_t kNoticeFrames = 220;
+
+std::string noticeText(std::int32_t line) {
+  return "Objective : " + std::to_string(line) + " Completed";
+}
+
+// The line whose notice stands on `panel`, read back from its text; 0 when it names none.
+std::int32_t announcedLine(const vx::Ref<vx::Object>& panel) {
+  const vx::Text* text = panel ? panel->getInChildren<vx::Text>(true) : nullptr;
+  if (!text) return 0;
+  for (std::int32_t line = 1; line <= 3; ++line) {
+    if (text->text == noticeText(line)) return line;
+  }
+  return 0;
+}
 }  // namespace
 
 UIManager* ManagerExtension::ui() const { return object().get<UIManager>(); }
@@ -52,6 +66,10 @@
   if (LevelName) LevelName->text = galaxy.name;
   const galaxies::Progress progress{score,    DistanceOfShoot, XCounter,     yCounter,
                                     zCounter, HighScore,       PreviousKills};
+  // The notices take turns: the one already begun goes on, else the lowest line waiting is next.
+  const std::array<bool, 3> mayAnnounce{ObjOneComp, ObjTwoComp, ObjThreeComp};
+  const std::int32_t showing = ObjCounter > 0 ? announcedLine(NotiticationTransform) : 0;
+  std::int32_t next = 0;
   // Going line by line handles the objectives in the order 1, 2, 3 whatever their order in the
   // table. If several share a line, each writes the same label and the last one's text stays.
   for (std::int32_t line = 1; line <= 3; ++line) {
@@ -64,15 +82,20 @@
         ChecklistChallanges[slot]->setActive(true);
       if (slot < LoadingChallanges.size() && LoadingChallanges[slot])
         LoadingChallanges[slot]->text = galaxies::lineText(objective, progress);
-      // Called on every refresh while the line shows done; the line's flag inside textEditor()
-      // ends the notice after its one showing.
-      if (done) textEditor(line);
+      // A line whose flag is already false has had its one showing and waits for nothing.
+      if (done && mayAnnounce[slot] && (next == 0 || line == showing)) next = line;
     }
   }
+  if (next == 0) return;
+  // The notice on the panel gives way only when its line no longer shows done; the one that
+  // replaces it still gets its full time.
+  if (showing != 0 && next != showing) ObjCounter = 0;
+  textEditor(next);
 }
 
-// Advances the notice by one call. The three lines share the panel and ObjCounter, while each has
-// its own flag that, once false, stops it from being announced again.
+// Advances the notice by one call. The three lines share the panel and ObjCounter, so a refresh
+// calls this for one line at most. Each line has its own flag that, once false, stops it from
+// being announced again.
 void ManagerExtension::textEditor(std::int32_t a) {
   const std::array<bool*, 3> mayAnnounce{&ObjOneComp, &ObjTwoComp, &ObjThreeComp};
   if (a < 1 || a > 3) return;
@@ -81,7 +104,7 @@
   if (NotiticationTransform) {
     NotiticationTransform->setActive(true);
     if (auto* text = NotiticationTransform->getInChildren<vx::Text>(true))
-      text->text = "Objective : " + std::to_string(a) + " Completed";
+      text->text = noticeText(a);
   }
   // The post-increment gives the count before this call: 0 on the first, 10 on the 11th.
   const std::int32_t shownFor = ObjCounter++;
